The VALIERI, WITS, WYLIE and SAOS scripts repeat the same arguments call after call. Runs of plain point-to-point lines differ only in their two codes, and the perpendiculars dropped on one base spell that base out each time. Comments in the last three scripts warn that the base codes must be kept the same by hand, because a slip in one still compiles and draws a wrong measurement. In those runs, state the shared arguments once, and state the base once together with the line it belongs to. The engine must still receive exactly the same requests, in the same order.

The scripts are flat sequences of engine requests, and in several stretches consecutive requests carry almost no information of their own. In SAOS, ten lines in a row are `DrwTraRetaPP` with 0, 0, "" and "" at the end, and only the two codes vary. VALIERI has a run of six such lines from S-Ar to N-Me and another of three around Gl', Pn and Pog'. To see that a run is uniform, a reader has to compare the trailing arguments of every call.

The perpendiculars are the more serious case, because there the repetition carries meaning. WYLIE sends five points to the base Po'-Or with 1 and 1, and its comment says that a different base in one of them would break the series. WITS warns that the base of its `DrwTraParalPP` must match the two perpendiculars above it, and SAOS says that the two PL-Via pairs must be kept the same. These are invariants that only comments hold up.

A concrete slip shows the cost. If someone types "Po" for "Po'" in the WYLIE request for Ena, the call compiles. Po is probably a valid landmark of the same exam type, since other scripts use it with Or. The foot for Ena would then lie on another line than the feet for S, Co, FPm and PpD, and the lengths marked off between them would no longer be comparable. The engine cannot notice this, because each request is legitimate on its own.

I therefore want each such fact written in one place. A small struct, `ParPontos`, holds the two codes that name a line. Three file-local functions cover the runs: `RetasSimples` for plain lines, `PerpsPt` for perpendiculars without extension, and `PerpsNorm` for those drawn with `DrwTraPerpNorm`. The last two take the base once and a list of points, so a point in the list has no way to name another base.

For WYLIE, the script declares `poOr` as {"Po'", "Or"}, requests its line with 3 and 4, and passes the same object to `PerpsNorm` with S, Co, FPm, PpD and Ena. The first call that comes out is `DrwTraPerpNorm("Po'", "Or", "S", 1, 1, "", "")` and the fifth is the same with "Ena", just as today. The Go-Me part works the same way with Co and Pog. The slip described above now has to be made in the declaration, where it moves the base line and the five feet together and is much easier to see.

VALIERI is the one place where perpendiculars of this kind carry a dimension code. Today A and B are each requested on PpD-PAR with 0, 0, "" and "A:". `PerpsPt` takes the dimension code as a parameter, so `PerpsPt(m, ppdPar, {"A", "B"}, "A:")` produces the same two calls, with A before B. WITS passes "" there, which is what its two requests pass now.

I considered moving whole scripts into tables of records with an operation kind and a generic interpreter. The operations take different numbers of codes and numbers, so a record would need fields that most entries leave unused, and the special cases that the comments explain would be harder to follow. Keeping ordinary calls for irregular requests and lists only for uniform runs leaves each script readable from top to bottom.

I also considered having the helpers call the `Tracar` primitives directly. That would be wrong. The `DrwTra` operations first leave a call marker with their name and arguments on the target, and then do the work over the run's landmark arrays. Going around them would lose the markers, so the helpers call the script-facing operations and nothing else.

Order matters because both the markers and the drawing follow the order of the requests. An `initializer_list` is walked from its first entry to its last, and no entry is skipped, so a list is equivalent to the written sequence. I only gather requests that already stand next to each other. In WITS, for example, the S-N line with extension 5 stays between the perpendiculars and the two lines N-A and N-B.

The members of `ParPontos` are `QString` rather than `const char*`. The engine takes `const QString&` everywhere, and the scripts already rely on the conversion from a literal at each call. Holding `QString` keeps that conversion at the literal itself, and the named pairs can then be passed on without converting again. The few extra string copies in the lists are insignificant next to the drawing.

In WITS the base also appears in `DrwTraParalPP`, so that call takes its first two arguments from `ppdPar`. Its fifth code, "PAR", stays a literal: it is the point parameter `p` of that operation, not part of the base, and the fact that it equals the second base code is a separate choice. If I tied the two together, a later change of base would silently move that point as well.

SAOS has two bases. GoC-Me is the third plain line of the run and also the base for the perpendicular from Hi, so `gocMe` goes into the list as an entry and then into `PerpsPt`. PL-Via gets the same treatment with DL. Both perpendiculars keep 0, 0, "" and "". The line C3'-H' with style "VERM3" does not fit a plain run, so it stays an ordinary call.

Several comments have to follow. The introduction says that control runs straight from the first request to the last; it should now also say that a list is taken in the order it is written, and it must still say that there is no result to test. The warnings in WITS, WYLIE and SAOS about keeping codes the same become statements that the base is shared. The new names all live in an unnamed namespace, and the script functions keep their signatures, so the declarations in the scripts header still hold.

A test should run each of the four scripts against a target that keeps markers and compare the whole sequence of names and arguments with the present one. For SAOS the first ten markers should be the plain lines from S-N to Hi-C3, then the perpendicular from Hi on GoC-Me, then PL-Via and the perpendicular from DL. For VALIERI the check should include the "A:" on both perpendiculars, and for WYLIE the 1 and 1 on all seven. Comparing full sequences catches a dropped entry, a swapped pair or a lost argument, which a count of requests would miss in part.

@@ -1,12 +1,49 @@
 // Scripts of VALIERI, WITS, WYLIE, SAOS and UNESP: fixed call lists.
 #include "tracing/scripts/scripts.h"
+
+#include <initializer_list>
 
 #include "tracing/scripts/engine.h"
 
 namespace lumeno {
 
+namespace {
+
+// The two landmark codes that name a line.
+struct ParPontos {
+    QString p1;
+    QString p2;
+};
+
+// Requests the line of each pair, in list order: no extension, style or dimension code.
+void RetasSimples(MotorTraco& m, std::initializer_list<ParPontos> pares) {
+    for (const ParPontos& par : pares) {
+        m.DrwTraRetaPP(par.p1, par.p2, 0, 0, "", "");
+    }
+}
+
+// Requests the perpendicular to one base from each point, in list order: no extension or style,
+// and the same dimension code for all of them.
+void PerpsPt(MotorTraco& m, const ParPontos& base, std::initializer_list<QString> pts,
+             const QString& cot) {
+    for (const QString& p : pts) {
+        m.DrwTraPerpPt(base.p1, base.p2, p, 0, 0, "", cot);
+    }
+}
+
+// The same through DrwTraPerpNorm, with one pair of extensions for all the points.
+void PerpsNorm(MotorTraco& m, const ParPontos& base, std::initializer_list<QString> pts,
+               float extDir, float extEsq) {
+    for (const QString& p : pts) {
+        m.DrwTraPerpNorm(base.p1, base.p2, p, extDir, extEsq, "", "");
+    }
+}
+
+}  // namespace
+
 // Draws five tracings through the engine it is given, each function independent of the others.
-// Control runs straight from the first request to the last, with no condition and no result to
+// Control runs from the first request to the last, taking a list of pairs or points in the order
+// it is written, and skips no entry of it. There is no condition for a request and no result to
 // test, so a script cannot tell its caller that a request failed. Where a script has angles, they
 // follow the lines they lie between; the Wylie and SAOS ones have none. The UNESP script is the
 // only one that adds a point of its own, and it does so before anything else.
@@ -17,18 +54,14 @@
     m.DrwTraRetaPP("Po", "Or", 0, 4, "", "");
     m.DrwTraPerpPt("Po", "Or", "N", 10, 0, "", "");
     m.DrwTraParalPerp("Po", "Or", "N", "Pog", 0, 0, "", "");
-    m.DrwTraRetaPP("PpD", "PAR", 5, 3, "", "");
-    m.DrwTraPerpPt("PpD", "PAR", "A", 0, 0, "", "A:");
-    m.DrwTraPerpPt("PpD", "PAR", "B", 0, 0, "", "A:");
+    const ParPontos ppdPar{"PpD", "PAR"};
+    m.DrwTraRetaPP(ppdPar.p1, ppdPar.p2, 5, 3, "", "");
+    PerpsPt(m, ppdPar, {"A", "B"}, "A:");
     m.DrwTraRetaPP("Go", "Gn", 5, 2, "", "");
     m.DrwTraRetaPP("S", "Gn", 0, 0, "", "");
     m.DrwTraRetaPP("Enp", "Ena", 5, 0, "", "");
-    m.DrwTraRetaPP("S", "Ar", 0, 0, "", "");
-    m.DrwTraRetaPP("Ar", "Go", 0, 0, "", "");
-    m.DrwTraRetaPP("Go", "Me", 0, 0, "", "");
-    m.DrwTraRetaPP("N", "Go", 0, 0, "", "");
-    m.DrwTraRetaPP("S", "Go", 0, 0, "", "");
-    m.DrwTraRetaPP("N", "Me", 0, 0, "", "");
+    RetasSimples(m, {{"S", "Ar"}, {"Ar", "Go"}, {"Go", "Me"},
+                     {"N", "Go"}, {"S", "Go"}, {"N", "Me"}});
     m.DrwTraRetaPP("Ais", "11", 8, 0, "", "");
     m.DrwTraRetaPP("41", "41i", 3, 2, "", "");
     m.DrwTraPerpPt("N", "B", "Pog", 0, 0, "", "");
@@ -40,9 +73,7 @@
     m.DrwTraParalCruz("Po", "Or", "N", "A", "Pn", 0, 0, "", "");
     m.DrwTraRetaPP("N'", "Pn", 0, 0, "", "");
     m.DrwTraRetaPP("N'", "Gl'", 0, 1.5f, "", "");
-    m.DrwTraRetaPP("Gl'", "Pog'", 0, 0, "", "");
-    m.DrwTraRetaPP("Pn", "Pog'", 0, 0, "", "");
-    m.DrwTraRetaPP("Gl'", "Pn", 0, 0, "", "");
+    RetasSimples(m, {{"Gl'", "Pog'"}, {"Pn", "Pog'"}, {"Gl'", "Pn"}});
     // The perpendicular to N-Pog is requested one step before the line itself: the request names
     // two points, not something already drawn.
     m.DrwTraPerpPt("N", "Pog", "A", 0, 0, "", "");
@@ -65,15 +96,14 @@
 }
 
 void TracadoWits(MotorTraco& m) {
-    m.DrwTraRetaPP("PpD", "PAR", 8, 3, "", "");
-    m.DrwTraPerpPt("PpD", "PAR", "A", 0, 0, "", "");
-    m.DrwTraPerpPt("PpD", "PAR", "B", 0, 0, "", "");
+    const ParPontos ppdPar{"PpD", "PAR"};
+    m.DrwTraRetaPP(ppdPar.p1, ppdPar.p2, 8, 3, "", "");
+    PerpsPt(m, ppdPar, {"A", "B"}, "");
     m.DrwTraRetaPP("S", "N", 5, 0, "", "");
-    m.DrwTraRetaPP("N", "A", 0, 0, "", "");
-    m.DrwTraRetaPP("N", "B", 0, 0, "", "");
-    // Takes PpD-PAR as the base for A and B once more, this time in one request for the pair, so
-    // the base must match that of the two perpendiculars above.
-    m.DrwTraParalPP("PpD", "PAR", "A", "B", "PAR", 0, 0, "", "C:L13T-3");
+    RetasSimples(m, {{"N", "A"}, {"N", "B"}});
+    // Takes PpD-PAR as the base for A and B once more, this time in one request for the pair, and
+    // shares it with the two perpendiculars above. The "PAR" after A and B is a point of its own.
+    m.DrwTraParalPP(ppdPar.p1, ppdPar.p2, "A", "B", "PAR", 0, 0, "", "C:L13T-3");
     m.DrwTraRetaPP("Go", "Gn", 5, 0, "", "");
     m.DrwTraAngulo("Go", "Gn", "S", "N", "S", 0, 0, 0.5f, 0);
     m.DrwTraAngulo("N", "S", "N", "A", "", 0, 0, 1, 0);
@@ -82,35 +112,26 @@
 }
 
 void TracadoWylie(MotorTraco& m) {
-    m.DrwTraRetaPP("Po'", "Or", 3, 4, "", "");
+    const ParPontos poOr{"Po'", "Or"};
+    m.DrwTraRetaPP(poOr.p1, poOr.p2, 3, 4, "", "");
     // Five points go to the one base Po'-Or with the same numbers, so their feet mark off lengths
-    // along a single line. A different base in one of them would break the series.
-    m.DrwTraPerpNorm("Po'", "Or", "S", 1, 1, "", "");
-    m.DrwTraPerpNorm("Po'", "Or", "Co", 1, 1, "", "");
-    m.DrwTraPerpNorm("Po'", "Or", "FPm", 1, 1, "", "");
-    m.DrwTraPerpNorm("Po'", "Or", "PpD", 1, 1, "", "");
-    m.DrwTraPerpNorm("Po'", "Or", "Ena", 1, 1, "", "");
-    m.DrwTraRetaPP("Go", "Me", 5, 2, "", "");
-    m.DrwTraPerpNorm("Go", "Me", "Co", 1, 1, "", "");
-    m.DrwTraPerpNorm("Go", "Me", "Pog", 1, 1, "", "");
+    // along a single line. The base is given once for the whole series.
+    PerpsNorm(m, poOr, {"S", "Co", "FPm", "PpD", "Ena"}, 1, 1);
+    const ParPontos goMe{"Go", "Me"};
+    m.DrwTraRetaPP(goMe.p1, goMe.p2, 5, 2, "", "");
+    PerpsNorm(m, goMe, {"Co", "Pog"}, 1, 1);
 }
 
 void TracadoSaos(MotorTraco& m) {
-    m.DrwTraRetaPP("S", "N", 0, 0, "", "");
-    m.DrwTraRetaPP("Ena", "Enp", 0, 0, "", "");
-    m.DrwTraRetaPP("GoC", "Me", 0, 0, "", "");
-    m.DrwTraRetaPP("C1", "Enp", 0, 0, "", "");
-    m.DrwTraRetaPP("Vsp", "PP1", 0, 0, "", "");
-    m.DrwTraRetaPP("PP2", "PP2'", 0, 0, "", "");
-    m.DrwTraRetaPP("Enp", "P", 0, 0, "", "");
-    m.DrwTraRetaPP("FMP", "FMA", 0, 0, "", "");
-    m.DrwTraRetaPP("Via", "Vip", 0, 0, "", "");
-    m.DrwTraRetaPP("Hi", "C3", 0, 0, "", "");
-    m.DrwTraPerpPt("GoC", "Me", "Hi", 0, 0, "", "");
+    const ParPontos gocMe{"GoC", "Me"};
+    RetasSimples(m, {{"S", "N"}, {"Ena", "Enp"}, gocMe, {"C1", "Enp"}, {"Vsp", "PP1"},
+                     {"PP2", "PP2'"}, {"Enp", "P"}, {"FMP", "FMA"}, {"Via", "Vip"}, {"Hi", "C3"}});
+    PerpsPt(m, gocMe, {"Hi"}, "");
     // PL-Via serves as the base of the next request, where DL is taken perpendicular to it, so the
-    // two pairs of codes must be kept the same.
-    m.DrwTraRetaPP("PL", "Via", 0, 0, "", "");
-    m.DrwTraPerpPt("PL", "Via", "DL", 0, 0, "", "");
+    // two requests share one pair of codes.
+    const ParPontos plVia{"PL", "Via"};
+    RetasSimples(m, {plVia});
+    PerpsPt(m, plVia, {"DL"}, "");
     m.DrwTraRetaPP("C3'", "H'", 0, 0, "VERM3", "");
     m.DrwTraRetaPP("Po", "Or", 0, 0, "", "");
 }
